A failed Steam request says "Steam is not running" even when the client runs but has no connection, and also when the request is merely cut short by the backend's shutdown. The message should name the real situation in both cases, so that players look in the right place.

SteamNotRunningError always returns NotLoggedIn with the text "Steam is not running". The friends and presence operations pass that error to their callers. The availability test probably also fails for a client that is not logged on, so a player whose client is open but disconnected is told something false. The three loops that complete the waiting lobby queries, avatar queries and token requests use the same error. They probably run when the backend is deinitialized, and at that point Steam may be perfectly healthy.

For the first case I make SteamNotRunningError look at Steam itself. If the library is loaded, SteamUser() is non-null and BLoggedOn() is false, it returns "Steam is not connected"; otherwise it keeps the present text. Having each operation choose its own message would repeat the same test in many places. The library check has to come before SteamUser(), because the function is also used when Steam is absent. I prefer "not connected" to "offline mode", because BLoggedOn() is also false while a connection is merely lost.

The loops need a separate text, since the connection state says nothing about why their requests end. They share one local error, "Steam support is shutting down". I considered changing the result to Canceled, which would describe this better, but callers may branch on the result. It therefore stays NotLoggedIn in both cases, and only the message differs.

With the library loaded and BLoggedOn() false, a friends query that fails through this error gives "Steam is not running" now and "Steam is not connected" afterwards. An avatar query still waiting when the loops run, with Steam logged on, gives "Steam is not running" now and "Steam support is shutting down" afterwards, still with a null texture. Tests should pin down both new texts, the old text when the library is not loaded or SteamUser() is null, and NotLoggedIn throughout. Any existing check that compares the message in the two changed cases still has to be looked for.

@@ -104,6 +104,13 @@
 
 FTandemoraError UTandemoraBackend_Steam::SteamNotRunningError()
 {
+	// A client that runs without a connection is unavailable too, but telling the player to start
+	// it would be wrong. The result is the same for both; only the text differs.
+	ISteamUser* User = IsSteamLibraryLoaded() ? SteamUser() : nullptr;
+	if (User != nullptr && !User->BLoggedOn())
+	{
+		return FTandemoraError(ETandemoraResult::NotLoggedIn, TEXT("Steam is not connected"));
+	}
 	return FTandemoraError(ETandemoraResult::NotLoggedIn, TEXT("Steam is not running"));
 }
 
@@ -259,11 +266,13 @@
 	FTSTicker::RemoveTicker(WebApiTicketTimeoutHandle);
 	WebApiTicketTimeoutHandle.Reset();
 
+	// Steam itself may be running and connected here, so the text names the shutdown instead.
+	const FTandemoraError ShutdownError(ETandemoraResult::NotLoggedIn, TEXT("Steam support is shutting down"));
 	for (TPair<uint64, TArray<FTandemoraLobbyCallback>>& Entry : LobbyQueries)
 	{
 		for (FTandemoraLobbyCallback& Completion : Entry.Value)
 		{
-			InvokeLobbyCallback(Completion, SteamNotRunningError(), FTandemoraLobby());
+			InvokeLobbyCallback(Completion, ShutdownError, FTandemoraLobby());
 		}
 	}
 	for (TPair<uint64, TArray<FTandemoraAvatarCallback>>& Entry : AvatarQueries)
@@ -272,7 +281,7 @@
 		{
 			if (Completion)
 			{
-				Completion(SteamNotRunningError(), nullptr);
+				Completion(ShutdownError, nullptr);
 			}
 		}
 	}
@@ -280,7 +289,7 @@
 	{
 		if (Completion)
 		{
-			Completion(SteamNotRunningError(), FTandemoraExternalToken());
+			Completion(ShutdownError, FTandemoraExternalToken());
 		}
 	}
 }
